The export round trip test promises that rebuilding from an export gives the same tree, yet for minifs it never looks at file contents. It compares verbose tar listings, which show sizes but not bytes, and minifs images are exempt from the byte comparison. Wrong data of the right length would pass. The test should fail, naming the file, when either export holds different contents from the source directory.

The final checks of ExportRoundTrip compare tar_listing of a.tar.gz with tar_listing of b.tar.xz, and then compare the two images only when c.same_bytes is set. A verbose listing carries modes, owners, sizes, times and link targets, but no data. The comment on RoundTrip says that minifs images are not compared byte for byte, so for that row the listings are the only comparison of the two exports. In the rows that do compare images, the contents of the last export, b.tar.xz, are not checked either.

Take etc/init.d/rcS, which make_host_tree writes as "#!/bin/sh\n", 10 bytes. If the minifs export gave "#!/bin/ss\n" instead, both archives would show a 10-byte file with the same mode and time. The listings would be equal, and the row would pass. With expect_contents, the bytes from a.tar.gz are compared with read_bytes of the source file, the comparison is false, and the failure names the archive and /etc/init.d/rcS. With correct data the two vectors are equal and nothing is reported.

Setting same_bytes for minifs is not an option, because the comment on the flags says that this is a check the format cannot meet. Comparing only the two exports with each other is also too weak: data damaged in the first export would be rebuilt and exported again, so both sides would agree on the wrong bytes. The source directory is the one reference that has not been through the code under test, so I compare each archive with it. Unpacking with tar would work too, but archive_read_tree already gives contents by path, reads compressed archives and writes nothing to the host. I run the check for every row, since nothing in it depends on the format.

Some details need care. An empty file has a null data pointer in archive_node, so it has to become an empty vector before the comparison. describe_host gives paths with a leading slash, while archive_walk gives relative ones, so the map keys get the slash. The loop is driven by the source files, so a regular file that is absent from the archive is a failure and not a silent omission. Only lines of type f are used, which keeps device nodes and fifos out. The comparison sits inside EXPECT_TRUE, as the image comparison does, because one of the source files holds 300000 pseudo-random bytes that would be of no use in the output.

The ASSERT_ macros leave only the helper, which is acceptable here: the test is still marked as failed, and the later checks do not depend on the helper's result. The listing comparison stays, because it covers owners, times and link targets, which the new check does not look at. The comment above the test describes what is compared, so it has to mention contents as well.

@@ -252,6 +252,28 @@
     return r.out;
 }
 
+// Compares the content of each regular file below src with the entry of the same path in the
+// archive. This is what the listings leave open: data of the right size but with wrong bytes.
+void expect_contents(const std::string& archive, const std::string& src) {
+    archive_node root;
+    Collect msgs;
+    ASSERT_TRUE(archive_read_tree(archive, root)) << msgs.text;
+    // Keyed as describe_host names its entries, with a leading slash.
+    std::map<std::string, std::vector<uint8_t>> files;
+    archive_walk(root, [&](const std::string& path, const archive_node& n) {
+        if (!S_ISREG(n.mode)) return;
+        std::vector<uint8_t>& bytes = files["/" + path];
+        // An empty file has no data pointer and stays an empty vector.
+        if (n.data) bytes = *n.data;
+    });
+    for (const auto& [path, line] : describe_host(src)) {
+        if (line[0] != 'f') continue;
+        ASSERT_EQ(files.count(path), 1u) << archive << " has no file " << path;
+        // Comparing inside EXPECT_TRUE keeps the file's bytes out of the failure output.
+        EXPECT_TRUE(files[path] == read_bytes(src + path)) << archive << ": wrong content in " << path;
+    }
+}
+
 // One row per filesystem. The flags hold back checks that a format cannot meet: minifs gets no
 // device nodes, and its images are not compared byte for byte.
 struct RoundTrip {
@@ -264,7 +286,8 @@
 class ExportRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // directory -> image -> export -> rebuild from the archive -> export: the two exports list the
-// same tree, and where the builder is deterministic the two images are the same bytes.
+// same tree, both hold the contents of the source's files, and where the builder is deterministic
+// the two images are the same bytes.
 TEST_P(ExportRoundTrip, RebuildFromTheExportGivesTheSameTree) {
     const RoundTrip& c = GetParam();
     ASSERT_TRUE(require_peer("tar"));
@@ -308,6 +331,10 @@
     // passes through unchanged.
     EXPECT_NE(first.find("etc/abs -> /absolute/elsewhere"), std::string::npos) << first;
     EXPECT_EQ(tar_listing(b + "/b.tar.xz"), first);
+    // Each export is held against the source and not against the other one, since data damaged in
+    // the first export would be carried into the second.
+    expect_contents(tmp / "a.tar.gz", src);
+    expect_contents(b + "/b.tar.xz", src);
     if (c.same_bytes) {
         // Comparing inside EXPECT_TRUE keeps the image bytes out of the failure output.
         EXPECT_TRUE(read_bytes(b + "/a.img") == read_bytes(tmp / "a.img"));
